The tests for UTF-16 preference files are lopsided. Units above 0xFF, and a file that ends in half a unit, are tried in little-endian files only, and the part of a byte order mark that counts as ordinary bytes is only the UTF-8 one. A reader that swaps bytes wrongly in big-endian files could damage a user's settings unnoticed. We want these cases checked in both byte orders, with units that look like line ends or "=" either way round, a lone CR before such units, half a unit in several positions, and incomplete UTF-16 marks.

The tests that use units a single byte cannot hold are the weakest part of the UTF-16 coverage. UnitsOfAUtf16FileComeBackAsTheyWere and AUtf16FileThatEndsInHalfAUnitIsReadButNotWrittenOver both spell their file as a byte literal behind "\xFF\xFE", so both are little-endian. Nothing equivalent exists for "\xFE\xFF". The parameterised tests do run in big-endian files, but they get their content from Encoded.

Encoded is the reason for the gap. It takes a std::string and, for UTF-16, pairs each character with a zero byte: c then zero for little-endian, zero then c for big-endian. Its comment says that the characters are all below 0x100. In such a file one byte of every unit is zero, so no test built on Encoded can express U+010A or U+65E5. Whoever wrote the wide cases had to write raw bytes, and did so for one order.

That matters because the two orders fail in different ways. U+010A is stored as 0A 01 in a little-endian file and as 01 0A in a big-endian one. U+0A00 is the reverse: 00 0A in little-endian and 0A 00 in big-endian. Code that looks at the wrong half of a unit, or that lets text mode touch the file, would take one of them for a line feed. Trying a single value in a single order leaves most of those mistakes unseen.

I could copy the two literals and swap their bytes by hand. That doubles strings that are already hard to read, and each further value would need two more. Instead I want a helper, Utf16File, that takes a std::u16string and produces the mark and the units in the requested order. It treats the mark as the first unit, U+FEFF, so the mark and the content go through the same byte split and cannot disagree about the order.

Encoded can then widen its text and hand it to Utf16File. The widening has to go through unsigned char. kOddPair holds the byte FF, and where char is signed, a direct conversion would turn it into U+FFFF instead of U+00FF. With the cast, Encoded gives the same bytes as today: the text "a" in big-endian order is FE FF 00 61 both before and after, and the byte FF becomes FF 00 in little-endian order. The existing parameterised tests therefore keep their inputs and expectations.

A helper that builds both the input and the expected output has a known weakness: if it were wrong in a symmetrical way, the tests could still agree with themselves. ASaveWritesTheMarkAndTheUnitsInTheFilesOrder is the right guard, because it states the bytes literally. I keep its entries and give it one more file per UTF-16 order, holding U+010A, U+010D, U+001A and U+65E5. Those are the units the present little-endian test spells out, so that literal evidence survives and gains a big-endian counterpart. The comment above that test says "once for each encoding", which stops being true, so it changes too.

For the parameter I derive EachUtf16Order from EachEncoding and instantiate it with the two UTF-16 values. Running the wide cases over every encoding would make no sense, since a file of single bytes cannot store those units. The instantiation needs the same test names as EachEncoding, so the naming lambda becomes a small function, EncodingName, that both share. The names come from the same array as before.

The round-trip test becomes a table of values. The first row is the existing one. The second holds U+0A00, U+0D00, U+3D00, U+1A00 and U+2000, which turn into LF, CR, "=", Ctrl-Z and a space if their bytes are swapped. The third holds U+0D0A and U+0A0D, where both bytes look like line ends. The last is U+1D11E, one character stored as two units. Each value is kept under k while x is changed from 1 to 2, and the whole file is compared afterwards.

I also want to check what was read, and not just what was written, because a reader and a writer that swap bytes in the same wrong way would cancel out. NKString documents its narrow view as the byte itself up to 0xFF and "?" for any other unit. Loading k from the first row must therefore give "??", the byte 1A and "?". The second row must give five question marks. If the bytes were swapped, its first unit would read as a line feed and the value would be cut or trimmed instead.

A lone CR is a separate risk. The stream has to read one unit ahead to see whether an LF follows, and it keeps that unit for the next line when it is something else. I put U+010A and U+0A00 directly after a CR, each as the key of the next line, and then two CRs in a row, which make an empty line that a save does not keep. The input x=1, CR, U+010A=a, CR, U+0A00=b, CR, CR, y=3 must come back with x=2, all four pairs in place and CR LF after each of them.

For the half unit, the present test has one file: a complete line x=1 and then the byte y. I keep its checks, including that x still loads as 1, and run them in both orders. I then vary what comes before the stray byte: nothing but the mark, an unfinished line, a lone CR, and a finished line. In all four the save must be refused, the file must stay byte for byte as it was, and no replacement may be left behind. NKTextFileStream documents a file that ends in half a unit as a failed read, and SaveSetting refuses to replace a file it cannot read to its end, so those expectations follow from the contract.

I check the loaded value only for the finished line. Whether x=1 without a line end, or followed by a CR and half a unit, still delivers its pair is not something the contract settles, and a test should not freeze an accident. What matters to the user there is that the damaged file is not overwritten, and that is what the loop pins down.

The last gap is the incomplete mark. APartOfAMarkIsOrdinaryBytes tries the first two bytes of the UTF-8 mark, while a UTF-16 mark can be incomplete as well: FF or FE followed by something else. I loop over EF BB, EF, FF and FE. For FF, the file is FF, then a=1 and a line feed. Loading a must give "(none)", loading the key with the FF in front must give 1, and a save must write that key with 2 and no mark. The present test never loads the full key, so that check is new for the old case too.

All of this stays within the test code and describes behaviour the settings headers already promise, so the program itself should need no change. Byte literals remain where they prove something, in the table of written-out files. Elsewhere the tests state units, which makes the next awkward value a one-line addition that is tried in both orders.

@@ -9,6 +9,17 @@
 namespace {
 
 enum class Encoding { Bytes, Utf8Mark, Utf16LE, Utf16BE };
+
+// A UTF-16 file's bytes for any units: the mark, then each unit, in the file's byte order.
+std::string Utf16File(Encoding encoding, const std::u16string& units) {
+    const bool little = encoding == Encoding::Utf16LE;
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + units) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += little ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
 
 // The file's bytes for text whose characters are all below 0x100, each one unit.
 std::string Encoded(Encoding encoding, const std::string& text) {
@@ -19,11 +30,10 @@
         return "\xEF\xBB\xBF" + text;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
-        const bool little = encoding == Encoding::Utf16LE;
-        std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+        std::u16string units;
         for (char c : text)
-            bytes += little ? std::string{c, '\0'} : std::string{'\0', c};
-        return bytes;
+            units += static_cast<unsigned char>(c);
+        return Utf16File(encoding, units);
     }
     }
     return text;
@@ -57,6 +67,10 @@
 }
 void PrintTo(const LineEnd& end, std::ostream* out) {
     *out << end.name;
+}
+
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& info) {
+    return kEncodingNames[static_cast<int>(info.param)];
 }
 
 class EachEncodingAndLineEnd : public ::testing::TestWithParam<std::tuple<Encoding, LineEnd>>,
@@ -79,6 +93,9 @@
     EachEncoding() : PreferenceHost(kUtf16Host) {}
 };
 
+// The two UTF-16 encodings alone, for files with units that one byte cannot hold.
+class EachUtf16Order : public EachEncoding {};
+
 const std::string kOddPair = WithZeros("odd\0key=\x01\x1A\xFF v");
 
 } // namespace
@@ -109,7 +126,7 @@
                                     std::get<1>(info.param).name;
                          });
 
-// The bytes themselves, written out once for each encoding.
+// The bytes themselves, written out for each encoding, in UTF-16 also with units above 0xFF.
 TEST(PreferenceEncodingBytes, ASaveWritesTheMarkAndTheUnitsInTheFilesOrder) {
     const struct {
         std::string before, after;
@@ -127,6 +144,18 @@
                    "1\0\n"),
          WithZeros("\xFE\xFF\0a\0=\0"
                    "2\0\r\0\n")},
+        {WithZeros("\xFF\xFE"
+                   "k\0=\0\x0A\x01\x0D\x01\x1A\0\xE5\x65\r\0\n\0a\0=\0"
+                   "1\0\r\0\n\0"),
+         WithZeros("\xFF\xFE"
+                   "k\0=\0\x0A\x01\x0D\x01\x1A\0\xE5\x65\r\0\n\0a\0=\0"
+                   "2\0\r\0\n\0")},
+        {WithZeros("\xFE\xFF"
+                   "\0k\0=\x01\x0A\x01\x0D\0\x1A\x65\xE5\0\r\0\n\0a\0=\0"
+                   "1\0\r\0\n"),
+         WithZeros("\xFE\xFF"
+                   "\0k\0=\x01\x0A\x01\x0D\0\x1A\x65\xE5\0\r\0\n\0a\0=\0"
+                   "2\0\r\0\n")},
     };
     for (const auto& file : files) {
         PreferenceHost prefs(kUtf16Host);
@@ -146,36 +175,62 @@
 INSTANTIATE_TEST_SUITE_P(Files, EachEncoding,
                          ::testing::Values(Encoding::Bytes, Encoding::Utf8Mark, Encoding::Utf16LE,
                                            Encoding::Utf16BE),
-                         [](const auto& info) {
-                             return std::string(kEncodingNames[static_cast<int>(info.param)]);
-                         });
-
-// Units whose bytes look like line ends or Ctrl-Z, and one beyond Latin-1, stay what they are:
-// UTF-16 is written in binary, whatever text mode would make of an 0A byte.
-TEST_F(UnicodeHost, UnitsOfAUtf16FileComeBackAsTheyWere) {
-    const std::string units = WithZeros("k\0=\0\x0A\x01\x0D\x01\x1A\x00\xE5\x65");
-    Put(WithZeros("\xFF\xFE") + units + WithZeros("\r\0\n\0x\0=\0001\0"));
+                         EncodingName);
+
+// Units whose bytes look like line ends, "=", a blank or Ctrl-Z in either order, and a
+// character of two units, stay what they are: UTF-16 is written in binary, whatever text mode
+// would make of an 0A byte.
+TEST_P(EachUtf16Order, UnitsComeBackAsTheyWere) {
+    const struct {
+        std::u16string units;
+        std::string narrow; // "?" for each unit above 0xFF
+    } values[] = {
+        {u"\u010A\u010D\x1A\u65E5", "??\x1A?"},
+        {u"\u0A00\u0D00\u3D00\u1A00\u2000", "?????"},
+        {u"\u0D0A\u0A0D", "??"},
+        {u"\U0001D11E", "??"},
+    };
+    for (const auto& value : values) {
+        const std::u16string kept = u"k=" + value.units + u"\r\n";
+        Put(Utf16File(GetParam(), kept + u"x=1\r\n"));
+        EXPECT_EQ(value.narrow, Load("k"));
+        EXPECT_TRUE(Save("x", "2"));
+        EXPECT_EQ(Utf16File(GetParam(), kept + u"x=2\r\n"), Disk());
+    }
+}
+
+// The unit after a CR is looked at whole: half of it being 0A makes no CR LF.
+TEST_P(EachUtf16Order, ALoneCrEndsALineWhateverUnitFollows) {
+    Put(Utf16File(GetParam(), u"x=1\r\u010A=a\r\u0A00=b\r\ry=3"));
+    EXPECT_EQ("3", Load("y"));
     EXPECT_TRUE(Save("x", "2"));
-    EXPECT_EQ(WithZeros("\xFF\xFE") + units + WithZeros("\r\0\n\0x\0=\0002\0\r\0\n\0"), Disk());
-}
-
-TEST_F(UnicodeHost, AUtf16FileThatEndsInHalfAUnitIsReadButNotWrittenOver) {
-    const std::string broken = WithZeros("\xFF\xFEx\0=\0001\0\r\0\n\0y");
-    Put(broken);
+    EXPECT_EQ(Utf16File(GetParam(), u"x=2\r\n\u010A=a\r\n\u0A00=b\r\ny=3\r\n"), Disk());
+}
+
+TEST_P(EachUtf16Order, AFileThatEndsInHalfAUnitIsReadButNotWrittenOver) {
+    Put(Utf16File(GetParam(), u"x=1\r\n") + "y");
     EXPECT_EQ("1", Load("x"));
-    EXPECT_FALSE(Save("x", "2"));
-    EXPECT_EQ(broken, Disk());
-    EXPECT_FALSE(ReplacementLeftBehind());
-}
+    // The half unit after the mark, in a line, after a lone CR and after a whole line.
+    const std::u16string wholeUnits[] = {std::u16string(), u"x=1", u"x=1\r", u"x=1\r\n"};
+    for (const auto& units : wholeUnits) {
+        const std::string broken = Utf16File(GetParam(), units) + "y";
+        Put(broken);
+        EXPECT_FALSE(Save("x", "2"));
+        EXPECT_EQ(broken, Disk());
+        EXPECT_FALSE(ReplacementLeftBehind());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EachUtf16Order,
+                         ::testing::Values(Encoding::Utf16LE, Encoding::Utf16BE), EncodingName);
 
 TEST_F(UnicodeHost, APartOfAMarkIsOrdinaryBytes) {
-    Put("\xEF\xBB"
-        "a=1\n");
-    EXPECT_EQ("(none)", Load("a"));
-    EXPECT_TRUE(Save("\xEF\xBB"
-                     "a",
-                     "2"));
-    EXPECT_EQ(OnDisk("\xEF\xBB"
-                     "a=2\n"),
-              Disk());
-}
+    for (const char* part : {"\xEF\xBB", "\xEF", "\xFF", "\xFE"}) {
+        const std::string key = std::string(part) + "a";
+        Put(key + "=1\n");
+        EXPECT_EQ("(none)", Load("a"));
+        EXPECT_EQ("1", Load(key));
+        EXPECT_TRUE(Save(key, "2"));
+        EXPECT_EQ(OnDisk(key + "=2\n"), Disk());
+    }
+}
